The libraries table works out what a drag pasteboard holds twice: once to judge a drop and once again to carry it out. Both copies repeat the type precedence and the path checks, and the code that puts new entries into the list is itself written twice, for a library and for files. The two readings can drift apart, so that a drop is judged by one rule and performed by another. Have the contents interpreted in a single place, and drop the repeated handling around it, including the repeated answers to the drag events. Which drops are accepted, the resulting order and the selection must stay as they are.

validateDrop and acceptDrop each take the pasteboard apart for themselves. Both ask first for LibrariesPBoardType, fetch the map and check that "path" is a string; both then fall back to FilenamesPboardType and walk a list of paths with the same string check. Nothing ties the two copies together, yet dropEvent runs one straight after the other on the same board and depends on them agreeing about its contents.

Inside acceptDrop there is a second duplication. The private-type branch builds one item and the file names branch builds several, but both continue with the same steps: append or insert depending on the sign of row, call reloadData, select the last new item and return true. A single library is just a list of one, so one path can serve both branches.

The need here is maintenance, not a wrong result. Suppose someone adds a third type, or tightens what counts as a valid path, and does so in only one of the functions. The pointer then promises a drop that fails on release, or a drop is refused that acceptDrop could have handled. I want the interpretation of the board to exist once.

So I put a file-local function, ReadDroppedLibraries, in front of both. It returns an optional list of small DroppedLibrary records, each with a path and an anchor number. An empty optional means that the board holds neither type or that the data has the wrong form. The function does not look at the file system or at mLibraries, so judging remains the work of validateDrop, and building items remains the work of acceptDrop.

The two present readings are not quite identical, and I have to respect that. validateDrop never looks at "relativeTo", whereas acceptDrop returns false when it does not convert to a number. If the shared reader refused such a board outright, validateDrop would begin to answer false where it answers true today. For that reason the anchor in DroppedLibrary is itself an optional int: the reader records that it is absent, validateDrop ignores it, and acceptDrop refuses it.

A concrete board shows this. Take a private-type map holding only "path" with the value "/Scripts/a.scpt", and assume acceptableFilename approves that file. At present validateDrop returns true, while toInt leaves isNumber false in acceptDrop, which returns false. With the new code the reader yields one record with that path and no anchor, all_of returns true in validateDrop, and acceptDrop stops at the missing relativeTo and returns false.

An empty list of file names is the other place where the functions differ. The loop in validateDrop finds nothing to object to and returns true, while acceptDrop returns false because items is empty. std::all_of over an empty range is also true, and acceptDrop still tests for an empty list before it does anything else, so both answers remain. I note the difference in the comment above validateDrop, because it is easy to mistake for an oversight.

One check does move into common ground. validateDrop tests that the file names value is a QVariantList or QStringList, while acceptDrop simply calls toList on it. For a property list of another kind, such as a plain string, toList gives an empty list and acceptDrop returns false through the isEmpty test. The reader returns no value for the same input, so acceptDrop still returns false, just earlier.

The precedence of the types also has to survive. When the board offers LibrariesPBoardType with a malformed path, both functions return false today without trying the file names. The reader returns std::nullopt from inside that branch, so it does not fall through to the second type either. The remark that the private type wins moves to the reader, which is where the choice is now made.

Insertion order needs care, because the present loop inserts every file at the same row. With X and Y listed and files A and B dropped at row 1, the list becomes X, A, Y and then X, B, A, Y, and B is selected. That is arguably surprising, but changing it does not belong in a cleanup. The new loop also inserts at the unchanged row, gives X, B, A, Y and selects B, and a short comment now states that the files end up in reverse order.

Appending is the case where the index must not be fixed in advance. I replace the reassignment of row with a flag, atEnd, which is true when row is negative or greater than mLibraries.size(). The loop then asks for mLibraries.size() on each pass, so A and B dropped at -1, or at row 5 of a list of two, give X, Y, A, B as append does now. A row equal to the size still counts as an ordinary row, exactly as the present comparison treats it.

Failure must still leave the list alone. All items are built before the first insertion, so a path for which FileSpecOfPath throws a long ends in the catch with mLibraries untouched. I keep reading, building, inserting and reloading inside the one try, so the same statuses are caught as today. acceptDrop posts no notification at present, and I leave that alone too, since observers would notice a difference.

The three event handlers repeat one more pattern: accept the proposed action when the answer is yes, ignore the event otherwise. AnswerDrag takes a QDropEvent and that answer, and since the enter and move events derive from QDropEvent it serves all of them. I considered letting dragEnterEvent call dragMoveEvent instead, but that hides the fact that of the two only the enter event refills the board. In dropEvent the && still keeps acceptDrop from running when validateDrop refuses.

Existing tests already call writeRowToPasteboard, validateDrop and acceptDrop directly, with row 1 and with -1, and the signatures do not change, so they keep compiling. The cases worth pinning down are the ones where a careless merge would go wrong. These are a private-type map without "relativeTo", an empty file names list, a malformed private type beside valid file names, and two files dropped both on a row and at the end, checking order and selection. A list whose second path does not exist should also leave libraries() unchanged.

@@ -32,6 +32,9 @@
 #include <QPixmap>
 #include <QStandardItemModel>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Compares the file system objects, not the text of their paths, so two spellings of one path
@@ -52,6 +55,51 @@
     if (OSErr status = FSResolveAliasFileWithMountFlags(&ref, true, &isFolder, &wasAlias, 0))
         throw long(status);
     return CFileSpec(ref);
+}
+
+// One library as a pasteboard describes it.
+struct DroppedLibrary {
+    QString path;
+    std::optional<int> relativeTo;  // empty when the board gives no number
+};
+
+// What the board holds, in its order; no value when it holds neither type or data of the wrong
+// form. The private type wins when the board offers both. Only the form is checked here, not
+// whether the files exist or suit the list.
+std::optional<QList<DroppedLibrary>> ReadDroppedLibraries(AppKit::Pasteboard* board)
+{
+    QList<DroppedLibrary> libraries;
+    if (board->availableTypeFromArray({LibrariesPBoardType}) == LibrariesPBoardType) {
+        const QVariantMap library = board->propertyListForType(LibrariesPBoardType).toMap();
+        const QVariant path = library.value(QStringLiteral("path"));
+        if (path.typeId() != QMetaType::QString)
+            return std::nullopt;
+        bool isNumber = false;
+        const int anchor = library.value(QStringLiteral("relativeTo")).toInt(&isNumber);
+        libraries.append(DroppedLibrary{path.toString(), isNumber ? std::optional<int>(anchor) : std::nullopt});
+        return libraries;
+    }
+    if (board->availableTypeFromArray({AppKit::FilenamesPboardType}) == AppKit::FilenamesPboardType) {
+        const QVariant list = board->propertyListForType(AppKit::FilenamesPboardType);
+        if (list.typeId() != QMetaType::QVariantList && list.typeId() != QMetaType::QStringList)
+            return std::nullopt;
+        for (const QVariant& path : list.toList()) {
+            if (path.typeId() != QMetaType::QString)
+                return std::nullopt;
+            libraries.append(DroppedLibrary{path.toString(), LibraryItem::kAbsolute});
+        }
+        return libraries;
+    }
+    return std::nullopt;
+}
+
+// Serves the enter and move events as well, which derive from QDropEvent.
+void AnswerDrag(QDropEvent* event, bool accepted)
+{
+    if (accepted)
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 bool IsLibraryKind(ScriptFileKind kind)
@@ -279,27 +327,16 @@
     return true;
 }
 
-// The private type wins when the board offers both. Since acceptableFilename refuses files already
-// listed, a row whose file still resolves cannot be dropped back on its own table to reorder it.
+// Since acceptableFilename refuses files already listed, a row whose file still resolves cannot be
+// dropped back on its own table to reorder it. A missing anchor number and an empty list of files
+// pass here; acceptDrop refuses them.
 bool LibrariesView::validateDrop(AppKit::Pasteboard* board) const
 {
-    if (board->availableTypeFromArray({LibrariesPBoardType}) == LibrariesPBoardType) {
-        const QVariantMap library = board->propertyListForType(LibrariesPBoardType).toMap();
-        const QVariant path = library.value(QStringLiteral("path"));
-        return path.typeId() == QMetaType::QString && acceptableFilename(path.toString());
-    }
-    if (board->availableTypeFromArray({AppKit::FilenamesPboardType}) == AppKit::FilenamesPboardType) {
-        const QVariant list = board->propertyListForType(AppKit::FilenamesPboardType);
-        if (list.typeId() != QMetaType::QVariantList && list.typeId() != QMetaType::QStringList)
-            return false;
-        // One unsuitable entry refuses the whole drop, so a mixed set of files is never added in
-        // part.
-        for (const QVariant& path : list.toList())
-            if (path.typeId() != QMetaType::QString || !acceptableFilename(path.toString()))
-                return false;
-        return true;
-    }
-    return false;
+    const std::optional<QList<DroppedLibrary>> dropped = ReadDroppedLibraries(board);
+    // One unsuitable entry refuses the whole drop, so a mixed set of files is never added in part.
+    return dropped && std::all_of(dropped->cbegin(), dropped->cend(), [this](const DroppedLibrary& library) {
+        return acceptableFilename(library.path);
+    });
 }
 
 // Relies on validateDrop having been called, as dropEvent does: only the form of the data is
@@ -307,50 +344,28 @@
 // like a negative one and appends.
 bool LibrariesView::acceptDrop(AppKit::Pasteboard* board, int row)
 {
-    if (row > mLibraries.size())
-        row = -1;
+    const bool atEnd = row < 0 || row > mLibraries.size();
     try {
-        if (board->availableTypeFromArray({LibrariesPBoardType}) == LibrariesPBoardType) {
-            const QVariantMap library = board->propertyListForType(LibrariesPBoardType).toMap();
-            const QVariant path = library.value(QStringLiteral("path"));
-            const QVariant relativeTo = library.value(QStringLiteral("relativeTo"));
-            bool isNumber = false;
-            const int anchor = relativeTo.toInt(&isNumber);
-            if (path.typeId() != QMetaType::QString || !isNumber)
+        const std::optional<QList<DroppedLibrary>> dropped = ReadDroppedLibraries(board);
+        if (!dropped || dropped->isEmpty())
+            return false;
+        // All items are built before mLibraries is touched. A missing anchor number, or a path
+        // that makes FileSpecOfPath throw, therefore leaves the list unchanged.
+        QList<LibraryItemPtr> items;
+        for (const DroppedLibrary& library : *dropped) {
+            if (!library.relativeTo)
                 return false;
-            auto item = std::make_shared<LibraryItem>(FileSpecOfPath(path.toString()), anchor, mDocument);
-            if (row < 0)
-                mLibraries.append(item);
-            else
-                mLibraries.insert(row, item);
-            reloadData();
-            selectLibraryItem(item);
-            return true;
-        }
-        if (board->availableTypeFromArray({AppKit::FilenamesPboardType}) == AppKit::FilenamesPboardType) {
-            // All items are built before mLibraries is touched. A path that is no string, or one
-            // that makes FileSpecOfPath throw, therefore leaves the list unchanged.
-            QList<LibraryItemPtr> items;
-            for (const QVariant& path : board->propertyListForType(AppKit::FilenamesPboardType).toList()) {
-                if (path.typeId() != QMetaType::QString)
-                    return false;
-                items.append(std::make_shared<LibraryItem>(FileSpecOfPath(path.toString()), LibraryItem::kAbsolute, mDocument));
-            }
-            if (items.isEmpty())
-                return false;
-            for (const auto& item : items) {
-                if (row < 0)
-                    mLibraries.append(item);
-                else
-                    mLibraries.insert(row, item);
-            }
-            reloadData();
-            selectLibraryItem(items.constLast());
-            return true;
-        }
+            items.append(std::make_shared<LibraryItem>(FileSpecOfPath(library.path), *library.relativeTo, mDocument));
+        }
+        // Files dropped on a row all go in at that row, so they end up there in reverse order.
+        for (const auto& item : items)
+            mLibraries.insert(atEnd ? mLibraries.size() : row, item);
+        reloadData();
+        selectLibraryItem(items.constLast());
+        return true;
     } catch (long) {
-    }
-    return false;
+        return false;
+    }
 }
 
 void LibrariesView::keyPressEvent(QKeyEvent* event)
@@ -378,20 +393,14 @@
 void LibrariesView::dragEnterEvent(QDragEnterEvent* event)
 {
     AppKit::Pasteboard::drag()->readMimeData(event->mimeData());
-    if (validateDrop(AppKit::Pasteboard::drag()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event, validateDrop(AppKit::Pasteboard::drag()));
 }
 
 void LibrariesView::dragMoveEvent(QDragMoveEvent* event)
 {
     // Judges the board as dragEnterEvent filled it; the event's data is not read again while the
     // pointer moves.
-    if (validateDrop(AppKit::Pasteboard::drag()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event, validateDrop(AppKit::Pasteboard::drag()));
 }
 
 void LibrariesView::dropEvent(QDropEvent* event)
@@ -401,10 +410,7 @@
     // A drop on row n inserts at n, pushing that row down; a drop on the empty area gives no valid
     // index and so -1, which appends.
     const QModelIndex at = indexAt(event->position().toPoint());
-    if (validateDrop(board) && acceptDrop(board, at.isValid() ? at.row() : -1))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event, validateDrop(board) && acceptDrop(board, at.isValid() ? at.row() : -1));
 }
 
 #include "moc_LibrariesView.cpp"
